The verification window tests spell out the full `verify` command line at each of its four runs, and look up the report box and the save button by object name in both test cases. The second test also opens with a long passage of file handling before it reaches the window, and it ignores whether the changed cases were fully written. Please remove this repetition, so that each test reads as what the window must show and save. Every existing check must stay as strict, and an incomplete write of the changed cases should fail the test.

The tests compare the window with the command line program, so running that program is their most frequent step. `Run` takes any program and any argument list, yet its four calls all pass `VORLA_CLI` and all start their arguments with "verify". Three of the four then add "--time-stamp" and `kStamp`. The generality is unused, and the reader has to compare the lists item by item to see that only the trailing options differ.

That difference matters for correctness. The window is refreshed with `kStamp`, and its text is compared with the command's output as a whole. A run that forgets the stamp would give a report with another time, and the comparison would probably fail for a reason that has nothing to do with the window. I want the stamped run to be the short, obvious call, and the unstamped one to stand out.

So I replace `Run` with `Verify`, which fixes the program and the subcommand and takes only the options, and I put `VerifyStamped` on top of it. The process handling stays as it is: the wait is still 120000 ms, and a timeout still returns the default `Ran`. The exit code and both output streams are collected in the same way.

For the altered cases, the present call passes "verify", "--time-stamp", `kStamp`, "--cases" and `changed`. `VerifyStamped({"--cases", changed})` puts "--time-stamp" and `kStamp` before its two options, and `Verify` puts "verify" before those four, so the process receives the same five arguments in the same order. With no options, `VerifyStamped()` gives "verify", "--time-stamp" and `kStamp`, exactly as the first test passes them today.

The run for the missing file is the exception: it passes no time stamp and reads only the error stream. I keep it that way by calling `Verify` directly. Adding the stamp there for symmetry would probably be harmless, but it would change what the test runs, and this work should not do that. This is also why I want two functions and not one that always adds the stamp.

The second kind of repetition is the widget lookup. The text box is found as "verificationText" and the button as "savePdfButton", once in each test, and each expression is long enough to hide the check around it. `ShownText` and `CanSave` name what is being asked. They take the window by const reference, which works because `findChild` is a const member, and the first test passes `*v` because it holds a pointer.

I keep `ShownText` separate from the window's own `Text()`. The two differ on purpose: for a missing file the test expects `Text()` to be empty while the box shows the command's message. One helper that covered both would blur that. The first test therefore still compares each of them with `cli.out`, and the last comparison still appends the newline that the box lacks.

The altered cases file is the largest distraction. The second test opens the source, decodes it, searches for the first `"Q": 1.8}`, replaces it, opens another file, encodes the text again, writes it and closes it, all before a window exists. I move the content into `CasesWithFirstDischargeDoubled`, which reads through the existing `Slurp`, and the writing into `WriteBytes`. The test then states that it has altered cases and that they are on disk.

Working on bytes makes the conversion to `QString` and back unnecessary. The search text is plain ASCII, and an ASCII sequence in UTF-8 data can only match those same characters, so searching the bytes finds the same place. For example, data whose first match reads `"Q": 1.8}` comes out with `"Q": 3.6}` there under both the present and the new lines, and a second `"Q": 1.8}` further on stays untouched, because only the first index is replaced.

The failure paths need care, because `QVERIFY` returns only from the function it stands in. If I used it inside a helper, the test would carry on after a failed check. The helpers therefore report through their return values, and the test does the checking. If the source cannot be opened, `Slurp` gives an empty array, the search yields -1 and the result is empty. If the discharge is not found, the result is empty too, so `QVERIFY(!cases.isEmpty())` stops the test in both situations, as the two present checks do.

The cost is that one failing check now stands for two causes, an unreadable source or a missing discharge. I accept that, because both mean that the test's input is not what it relies on, and the comment on the helper names both causes. The index is still tested before `replace` uses it, so a negative position never reaches that call.

Writing is where I tighten something. Today the opening of the output file is checked, but the result of `out.write` is discarded. A short write would leave a truncated file, and the test would then fail later on the exit status or the report, which points at the wrong thing. `WriteBytes` returns true only when the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. The `QFile` closes when the function returns, so the file is complete before the window or the command reads it.

For the PDFs, the test reads both files, checks that they are not empty and then strips the creation date from each inside the comparison. I let `PdfWithoutCreationDate` take the path and do both steps, so that `a` and `b` are already the comparable contents. A file that cannot be read is still empty after the date is removed, so the emptiness check still catches it. Without that check two unreadable files would count as equal, which is why it has to stay. The regular expression and the Latin-1 conversion do not change.

No new test case is needed, since the two existing ones exercise each helper. What they have to keep pinning down is the status 0 for the stamped runs and 4 for the altered cases, the equality of the texts, the identical PDFs apart from the date, and the save button that is enabled with a report and disabled without one. I keep those expectations in the test bodies, with their values, so that a reader finds them without opening a helper.

@@ -31,13 +31,19 @@
     QString out, err;
 };
 
-// Waits at most 120000 ms (two minutes); on timeout the default Ran is returned, with empty output
-// and status -1.
-Ran Run(const QString& program, const QStringList& arguments) {
+// Runs `vorla-cli verify` with the given options. Waits at most 120000 ms (two minutes); on timeout
+// the default Ran is returned, with empty output and status -1.
+Ran Verify(const QStringList& options) {
     QProcess p;
-    p.start(program, arguments);
+    p.start(VORLA_CLI, QStringList{"verify"} + options);
     if (!p.waitForFinished(120000)) return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The same with the fixed stamp before the options: every run whose report is compared with the
+// window's goes through here.
+Ran VerifyStamped(const QStringList& options = {}) {
+    return Verify(QStringList{"--time-stamp", kStamp} + options);
 }
 
 // Returns an empty array when the file cannot be opened, which the callers catch with isEmpty.
@@ -47,11 +53,41 @@
     return f.readAll();
 }
 
-// Two PDFs written at different moments differ in their /CreationDate entry, so it is cut out
-// before comparing; Latin-1 maps each byte to one character and back, so no other byte changes.
-QByteArray WithoutCreationDate(QByteArray pdf) {
+// Returns false when the file cannot be opened or does not take every byte.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The program's own cases with the first case's discharge doubled; empty when they cannot be read
+// or do not contain that discharge. The search text is ASCII, so the UTF-8 bytes need no decoding.
+QByteArray CasesWithFirstDischargeDoubled() {
+    QByteArray data = Slurp(VORLA_SOURCE_DIR "/data/verification-cases.json");
+    const QByteArray given = R"("Q": 1.8})";
+    const QByteArray doubled = R"("Q": 3.6})";
+    const auto at = data.indexOf(given);
+    if (at < 0) return {};
+    // Only the first occurrence is replaced.
+    data.replace(at, given.size(), doubled);
+    return data;
+}
+
+// Two PDFs written at different moments differ in their /CreationDate entry, so the file is read
+// without it; Latin-1 maps each byte to one character and back, so no other byte changes. A file
+// that cannot be read gives an empty array, as with Slurp.
+QByteArray PdfWithoutCreationDate(const QString& path) {
     static const QRegularExpression date(R"(/CreationDate \(D:[0-9Z+'\-]*\))");
-    return QString::fromLatin1(pdf).remove(date).toLatin1();
+    return QString::fromLatin1(Slurp(path)).remove(date).toLatin1();
+}
+
+// What the window's text box shows: the report, or the message of a file that cannot be read.
+QString ShownText(const VerificationWindow& v) {
+    return v.findChild<QPlainTextEdit*>("verificationText")->toPlainText();
+}
+
+// Whether the window offers to save its report as PDF.
+bool CanSave(const VerificationWindow& v) {
+    return v.findChild<QPushButton*>("savePdfButton")->isEnabled();
 }
 
 }  // namespace
@@ -76,25 +112,26 @@
     QCOMPARE(v->windowTitle(), QString("Verification Report"));
 
     // The command's standard output for the same stamp is the expected text for the window.
-    const Ran cli = Run(VORLA_CLI, {"verify", "--time-stamp", kStamp});
+    const Ran cli = VerifyStamped();
     QCOMPARE(cli.status, 0);
     QVERIFY(!cli.out.isEmpty());
     QCOMPARE(v->Text(), cli.out);
     // Both the Text() accessor and the visible text widget must match, so the window cannot hold
     // one text and show another.
-    QCOMPARE(v->findChild<QPlainTextEdit*>("verificationText")->toPlainText(), cli.out);
+    QCOMPARE(ShownText(*v), cli.out);
     QVERIFY(v->AllWithin());
     QVERIFY(v->findChild<QLabel*>("verificationSummary")->text().endsWith("within tolerance"));
 
     // Save as PDF writes the pages the command writes.
     QTemporaryDir dir;
-    QVERIFY(v->findChild<QPushButton*>("savePdfButton")->isEnabled());
+    QVERIFY(CanSave(*v));
     v->SavePdf(dir.filePath("desktop"));  // ".pdf" is added
-    QCOMPARE(Run(VORLA_CLI, {"verify", "--time-stamp", kStamp, "--pdf", dir.filePath("cli.pdf")}).status, 0);
-    const QByteArray a = Slurp(dir.filePath("desktop.pdf")), b = Slurp(dir.filePath("cli.pdf"));
+    QCOMPARE(VerifyStamped({"--pdf", dir.filePath("cli.pdf")}).status, 0);
+    const QByteArray a = PdfWithoutCreationDate(dir.filePath("desktop.pdf"));
+    const QByteArray b = PdfWithoutCreationDate(dir.filePath("cli.pdf"));
     QVERIFY(!a.isEmpty() && !b.isEmpty());
     // Apart from the creation date, the two files must be identical.
-    QVERIFY(WithoutCreationDate(a) == WithoutCreationDate(b));
+    QVERIFY(a == b);
 
     // A second opening is the same window, shown again.
     v->close();
@@ -106,25 +143,15 @@
 
 void VerificationWindowTest::aChangedCaseIsMarkedAndAnUnreadableFileShowsItsMessage() {
     QTemporaryDir dir;
-    QFile source(VORLA_SOURCE_DIR "/data/verification-cases.json");
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QString data = QString::fromUtf8(source.readAll());
-    // The first case's discharge doubled.
-    const QString first = R"("Q": 1.8})";
-    // The pattern is checked first, because the replace on the next line uses its index; only the
-    // first occurrence is doubled.
-    QVERIFY(data.indexOf(first) >= 0);
-    data.replace(data.indexOf(first), first.size(), R"("Q": 3.6})");
+    const QByteArray cases = CasesWithFirstDischargeDoubled();
+    QVERIFY(!cases.isEmpty());
     const QString changed = dir.filePath("changed.json");
-    QFile out(changed);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(data.toUtf8());
-    out.close();
+    QVERIFY(WriteBytes(changed, cases));
 
     VerificationWindow v;
     v.Refresh(kStamp, changed);
     QVERIFY(!v.AllWithin());
-    const Ran cli = Run(VORLA_CLI, {"verify", "--time-stamp", kStamp, "--cases", changed});
+    const Ran cli = VerifyStamped({"--cases", changed});
     // The test expects exit status 4 from the command when a case falls outside tolerance.
     QCOMPARE(cli.status, 4);
     QCOMPARE(v.Text(), cli.out);
@@ -136,10 +163,9 @@
     QCOMPARE(v.Text(), QString());
     // The widget shows the command's error message; the command ends it with a newline, which the
     // widget text lacks.
-    QCOMPARE(v.findChild<QPlainTextEdit*>("verificationText")->toPlainText() + "\n",
-             Run(VORLA_CLI, {"verify", "--cases", missing}).err);
+    QCOMPARE(ShownText(v) + "\n", Verify({"--cases", missing}).err);
     // With no report loaded, there is nothing to save.
-    QVERIFY(!v.findChild<QPushButton*>("savePdfButton")->isEnabled());
+    QVERIFY(!CanSave(v));
 }
 
 QTEST_MAIN(VerificationWindowTest)
